When a point capture in the traced form collects more points than its 16-bit count can hold, the handle gets the beginning of the outline and the rest is lost, so a long curve comes back as a polygon missing its tail. Such a capture should still cover the outline from first point to last, with less detail. Captures that already fit must come back exactly as today.

In mode 1, `HostEndPointCapture` handles an oversized capture with `pts.resize(0x7FFF)`. That keeps the first 32767 points and discards everything after them without a word. Points are stored in drawing order, so what disappears is one continuous stretch at the end. If the figure is closed, the polygon then closes with a straight edge from wherever the cut fell. For an outline, losing a little detail everywhere is much better than losing one whole part.

I want to reduce the list in two stages, and only when it exceeds the limit. The traced form stores eighths of a unit, so neighbouring points that differ as Fixed values can become the same pair of numbers. `AddCaptured` does not catch these, because it compares the Fixed values. Dropping those repeats first costs nothing in shape. If the list is still too long, I pick 32767 points at evenly spaced indices, the first and last included. Calling `s.Fail` instead would only report the loss, and a coarser flattening tolerance would have to be chosen before the total is known. Doing the reduction at the end avoids both problems.

Both the repeat test and the final write need the same rounding, so the conversion to eighths becomes a shared function with the same expression and the same clamp at ±32767. The even selection can run in place: the list is longer than the limit, so each source index is at least the destination index, and no point is overwritten before it is read. The index product is computed in 64 bits, because 32766 times a large index could overflow a 32-bit `size_t`.

Take 40000 points that all differ in eighths. Today the result is points 0 to 32766, and the last 7233 are gone. With the new selection, output 0 is point 0, output 16383 is point 19999 and output 32766 is point 39999, so the count is still 32767. Now take 40000 points on a horizontal line from 0, one sixteenth of a unit apart. Today the line stops at 16383 eighths, although the true end rounds to 20000. Removing repeats leaves 20001 points, which fit without further thinning and reach 20000.

The count can therefore come out below 32767 for an oversized capture, and a caller would notice that. The handle is allocated from the reduced size and `count` reports that same size, so the two agree. If the last point is itself a repeat, the point kept in its place writes the same two numbers, so the end is preserved. A test should pin both examples, a capture of exactly 32767 points that passes through untouched, repeats in eighths included, and a capture in another mode with more points than that, which still returns the full list.

@@ -100,6 +100,32 @@
   pts.push_back(p);
 }
 
+// A coordinate of the traced form: eighths of a unit, held at the edge of the 16-bit range.
+int16_t Eighths(Fixed f) {
+  return static_cast<int16_t>(std::clamp<long long>(std::llround(f / 8192.0), -32767, 32767));
+}
+
+// The most points the traced form holds.
+constexpr size_t kMaxTracedPoints = 0x7FFF;
+
+// Brings a longer outline down to kMaxTracedPoints over its whole length. Points that eighths
+// cannot tell from the one before go first; if too many are left, evenly spaced ones are kept,
+// the first and the last among them.
+void FitTracedForm(std::vector<LongPt>& pts) {
+  if (pts.size() <= kMaxTracedPoints) return;
+  auto same = [](const LongPt& a, const LongPt& b) {
+    return Eighths(a.h) == Eighths(b.h) && Eighths(a.v) == Eighths(b.v);
+  };
+  pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+  if (pts.size() <= kMaxTracedPoints) return;
+  // In place: the point taken never lies before the one it replaces.
+  const uint64_t last = pts.size() - 1;
+  for (size_t i = 0; i < kMaxTracedPoints; ++i) {
+    pts[i] = pts[static_cast<size_t>(i * last / (kMaxTracedPoints - 1))];
+  }
+  pts.resize(kMaxTracedPoints);
+}
+
 // Steps that keep a flattened cubic within `tolerance` of the curve: the chord error of n equal
 // steps is at most 3/4 of the largest second difference of the control points over n squared.
 int FlattenSteps(const RealPt c[4], Real tolerance) {
@@ -175,16 +201,13 @@
     if (c.mode == 1) {
       // The traced form: {x, y} in eighths of a unit, horizontal first, 16 bits each (points
       // beyond +-4095 units are held at the edge of that range).
-      if (pts.size() > 0x7FFF) pts.resize(0x7FFF);
+      FitTracedForm(pts);
       HostHandle h = MemAlloc(s, static_cast<int64_t>(pts.size()) * 4, 2, HostEndPointCapture.kNumber);
       if (!h) return 0;
       auto* xy = static_cast<int16_t*>(MemLock(h));
-      auto eighths = [](Fixed f) {
-        return static_cast<int16_t>(std::clamp<long long>(std::llround(f / 8192.0), -32767, 32767));
-      };
       for (size_t i = 0; i < pts.size(); ++i) {
-        xy[2 * i] = eighths(pts[i].h);
-        xy[2 * i + 1] = eighths(pts[i].v);
+        xy[2 * i] = Eighths(pts[i].h);
+        xy[2 * i + 1] = Eighths(pts[i].v);
       }
       if (count) *count = static_cast<int32_t>(pts.size());
       return h;
